The schema list rules give no trace of what they decided. A Ctrl+arrow that cannot move, a Delete without a selection, a selected row outside the list, a drop target that gets clamped and an "insert all" that appends nothing all pass silently, and some of them return the same value as a real change. Please add diagnostics that someone can switch on to see which rule applied, with the rows and counts involved. They should stay quiet by default, must not expose entry titles, and must leave results and list contents exactly as they are.

The functions in SchemaListRules work on a ListState, or in dropTarget on a row and a count, and answer with a bool, an int or a KeyOutcome. That is enough for the list box to act on, but too little for anyone asking why an entry ended up in a particular row. The rules contain several deliberate fallbacks, and each one hides the input that triggered it. When a drop or a key press does something surprising, the only way to learn which branch ran is a debugger.

The clearest case is the return value true. In moveSelected, true is returned when the clamped target equals the selected row, and also when the entry really moves. In appendAll, the comment above the last return says that true comes back even when every entry was already held. Callers rely on these answers to decide whether to carry on, so the values have to stay. The missing information therefore needs another channel.

The inputs are lost in a similar way. dropTarget maps both a negative row and a row greater than count to count. Its caller passes -1 when there is no valid index, so a drop below the last entry is normal, while a row greater than count would hint at a model that is out of step. dropSnippet overwrites its target parameter with the result of qBound, after which the requested target is gone. applyKey computes hasSelection, which is false both for -1 and for a selected row that is stale and lies past the end.

I want a Qt logging category local to this file, with qCDebug messages at the points where a rule decides. QtCore already supplies everything this needs, and the category can be switched on at run time without a rebuild. Plain qDebug would print for everyone who has default debug output, and it could not be filtered by topic. Extending KeyOutcome or the bool results with a reason would change the header and burden every caller with data that only matters while someone is investigating.

The category is called schemas.list and has QtInfoMsg as its default threshold, so its debug messages are off until a rule such as schemas.list.debug=true enables them. I considered qCWarning for a selected row outside the list, because that state looks like a mistake elsewhere. However, a warning would appear by default, and the rules treat such a row as no selection on purpose. Debug level keeps ordinary output as it is, and the message still states that the row is outside the list.

Titles stay out of the messages. A KeyedEntry carries the title that the user sees and the key of the record behind it, and a title may well be the user's own text. The key identifies the record just as well for diagnosis, so the messages carry rows, counts and, where an entry is moved, removed or inserted, its key. I state this in the comment beside the category, so that a later message follows the same rule.

Take dropSnippet on a list of three entries with target 7 and a snippet whose key is k9. Today target becomes 3, the snippet is inserted there, row 3 is selected and the function returns true, with no sign that 7 was requested. With the category enabled, the same call also reports that key k9 goes in at row 3 for target 7. For appendAll, take a list that holds a and b and is offered the same two entries. The result is true and an unchanged list both before and after, but the new message says that 0 of 2 snippet entries were appended to 2 entries.

In applyKey, a move by Ctrl+arrow reports the old row, the new row and the key. If the arrow cannot move, for example Ctrl+Up at row 0 of 4, the code still falls through to showRangeFirst, and the message now names the key combination together with row 0 and 4 entries. Delete without a usable selection gets a message too, while its outcome stays the default one. A plain arrow with a valid selection stays unlogged, because it changes nothing in the list and would only add noise.

The order of reading and changing matters. The Delete message must read the key before removeAt, since afterwards row s holds another entry or none. In dropSnippet I log after the clamping but before the insert, so the message does not depend on snippetEntry remaining valid if it should refer into the same list. In moveSelected the message also comes before the insert, while at(s) is still the selected entry. It says that the entry goes in front of row t, which matches how the target is defined and avoids repeating the arithmetic for the final row.

The cost is small. qCDebug checks the category first and skips its stream arguments when the category is disabled, so the keys are not even formatted. What remains is a few comparisons in applyKey, a saved copy of the target in dropSnippet and two integers in appendAll. I count appended entries by comparing list sizes before and after the loop, which leaves the loop itself alone. dropTarget may be called repeatedly during a drag, so its message could be frequent once enabled, but that is acceptable for an opt-in trace.

Existing tests on results should pass unchanged, because every condition, return value and modification of the state stays as it is. A useful extra test would enable the category and check the clamped drop with target 7, the Ctrl+Up at row 0 and the appendAll that adds nothing, comparing the state and the return value with those from a run with the category disabled. It should also check that a distinctive title never turns up in the captured messages. I would not pin the full wording, since these texts are meant for people and may be refined later.

@@ -6,9 +6,19 @@
  */
 #include "schemas/SchemaListRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace SchemaListRules {
+
+namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="schemas.list.debug=true". The messages carry
+// rows, counts and record keys, never titles, which may be the user's own text.
+Q_LOGGING_CATEGORY(lcSchemaList, "schemas.list", QtInfoMsg)
+
+} // namespace
 
 KeyOutcome applyKey(ListState &state, ListKey key, bool ctrl)
 {
@@ -16,45 +26,72 @@
     const int s = state.selected;
     const int count = int(state.entries.size());
     const bool hasSelection = s >= 0 && s < count;
+    // -1 is the ordinary "none"; any other row without an entry is stale.
+    if (!hasSelection && s != -1)
+        qCDebug(lcSchemaList) << "applyKey: selected row" << s << "is outside the list of" << count
+                              << "entries, taken as no selection";
 
     // E.g. with 4 entries and row 2 selected, Ctrl+Up moves it to row 1 and selects row 1; at row
     // 0 it falls through to the range hint.
     if (ctrl && key == ListKey::Up && hasSelection && s > 0) {
         state.entries.move(s, s - 1);
         state.selected = s - 1;
+        qCDebug(lcSchemaList) << "applyKey: Ctrl+Up moved row" << s << "to row" << s - 1 << "key"
+                              << state.entries.at(s - 1).key;
         out.consumed = out.compose = true;
         return out;
     }
     if (ctrl && key == ListKey::Down && hasSelection && s < count - 1) {
         state.entries.move(s, s + 1);
         state.selected = s + 1;
+        qCDebug(lcSchemaList) << "applyKey: Ctrl+Down moved row" << s << "to row" << s + 1 << "key"
+                              << state.entries.at(s + 1).key;
         out.consumed = out.compose = true;
         return out;
     }
     if (key == ListKey::Delete && hasSelection) {
+        // Logged first, while the row still holds the entry.
+        qCDebug(lcSchemaList) << "applyKey: Delete removes row" << s << "of" << count
+                              << "entries, key" << state.entries.at(s).key;
         state.entries.removeAt(s);
         // The row is gone and with it the selection.
         state.selected = -1;
         out.consumed = out.compose = true;
         return out;
     }
-    if (key == ListKey::Up || key == ListKey::Down)
+    if (key == ListKey::Up || key == ListKey::Down) {
+        if (ctrl)
+            qCDebug(lcSchemaList) << "applyKey:" << (key == ListKey::Up ? "Ctrl+Up" : "Ctrl+Down")
+                                  << "moves nothing, selected row" << s << "of" << count
+                                  << "entries";
         out.showRangeFirst = true;
+    } else if (key == ListKey::Delete) {
+        qCDebug(lcSchemaList) << "applyKey: Delete removes nothing, selected row" << s << "of"
+                              << count << "entries";
+    }
     return out;
 }
 
 int dropTarget(int rowUnderMouse, int count)
 {
     // A row past count also maps to the end.
-    return rowUnderMouse < 0 || rowUnderMouse > count ? count : rowUnderMouse;
+    const int target = rowUnderMouse < 0 || rowUnderMouse > count ? count : rowUnderMouse;
+    qCDebug(lcSchemaList) << "dropTarget: row" << rowUnderMouse << "of" << count
+                          << "entries gives target" << target;
+    return target;
 }
 
 bool dropSnippet(ListState &state, int target, const KeyedEntry &snippetEntry)
 {
-    if (snippetEntry.isEmpty())
+    if (snippetEntry.isEmpty()) {
+        qCDebug(lcSchemaList) << "dropSnippet: no snippet entry given, nothing inserted";
         return false;
+    }
     // Clamped, so a target past the end appends.
+    const int asked = target;
     target = qBound(0, target, int(state.entries.size()));
+    qCDebug(lcSchemaList) << "dropSnippet: key" << snippetEntry.key << "goes in at row" << target
+                          << "for target" << asked;
     state.entries.insert(target, snippetEntry);
     state.selected = target;
     return true;
@@ -64,13 +101,21 @@
 {
     const int s = state.selected;
     const int count = int(state.entries.size());
-    if (s < 0 || s >= count)
+    if (s < 0 || s >= count) {
+        qCDebug(lcSchemaList) << "moveSelected: nothing to move, selected row" << s << "of" << count
+                              << "entries";
         return false;
+    }
     // E.g. entries a,b,c,d,e with b selected and target 4: b is inserted at 4 and removed from 1,
     // giving a,c,d,b,e with row 3 selected; a target of 2 leaves b where it was.
     const int t = qBound(0, target, count);
-    if (t == s)
+    if (t == s) {
+        qCDebug(lcSchemaList) << "moveSelected: row" << s << "stays for target" << target;
         return true;
+    }
+    qCDebug(lcSchemaList) << "moveSelected: row" << s << "of" << count
+                          << "entries goes in front of row" << t << "for target" << target << "key"
+                          << state.entries.at(s).key;
     state.entries.insert(t, state.entries.at(s));
     if (t < s) {
         state.selected = t;
@@ -85,8 +130,11 @@
 
 bool appendAll(ListState &state, const KeyedEntries &snippetEntries)
 {
-    if (snippetEntries.isEmpty())
+    if (snippetEntries.isEmpty()) {
+        qCDebug(lcSchemaList) << "appendAll: no snippet entries to insert from";
         return false;
+    }
+    const int before = int(state.entries.size());
     // Looked up, not searched: thousands against thousands took seconds.
     QSet<QPair<QString, QString>> held;
     held.reserve(state.entries.size() + snippetEntries.size());
@@ -98,6 +146,10 @@
             held.insert({entry.title, entry.key});
             state.entries.append(entry);
         }
+    const int appended = int(state.entries.size()) - before;
+    qCDebug(lcSchemaList) << "appendAll:" << appended << "of" << snippetEntries.size()
+                          << "snippet entries appended to" << before
+                          << "entries, any others were already held";
     // True even when every entry was already held and nothing was appended.
     return true;
 }
